checkNearLimit can count the same case more than once. The tuned count for a template is drawn afresh on each try, so a narrow range gives repeats, which inflate `checked` and can fill the short findings list with one case. Each count should be tried at most once per template. Runs must stay reproducible from their seed, though a given seed may now select different cases.

For each template the loop makes up to 64 tries, and each try draws the tuned count from a uniform distribution over `low` to `high`. The draws are independent, so nothing stops the same count from coming up again. Everything else in `t.counts` is fixed during these tries, so a repeated count is exactly the same case. `NearLimitReport` describes `checked` as a number of cases, and the sweep test asks for 2000 of them, so repeats make the run look broader than it is. The report also keeps only the first few findings, so one bad case drawn repeatedly could push out others.

The ranges are narrow enough for this to matter, because `high` is at most `16 * low`. With `low` at 5, the range is 5 to 80, which is 76 counts, and 64 independent draws give only about 43 different ones on average. The extreme case is a tuned kind of `Wives`, where `high` is also capped by `kMaxWives`, which is 4. If the template's corrected base is 250,000,000,000,000, `low` is 4 and `high` is 4, so the present loop can try four wives 64 times over. With the new lines, the first range gives 64 different counts and the second gives a single try.

The smallest fix would be to remember the counts already drawn and skip repeats. That still spends tries on repeats, and in a range of fewer than 64 counts it may miss some of them for no reason. I prefer to list the counts in the range and shuffle only as many places at the front as will be used. A narrow range is then covered completely, in random order, and a wide one gives 64 distinct counts. The list holds at most `kMaxCount` integers, which is small, and stopping the shuffle early avoids a random draw for every count in a wide range. Going through the range in ascending order would also avoid repeats, but it would favour the low end whenever `wanted` is reached partway.

The limit on `report.checked` has to hold as before, so the loop tests it ahead of each case and breaks once `wanted` is reached. The guard `low > high` stays ahead of the call, so the list is never empty, and both bounds fit in an `int` because `high` never exceeds `kMaxCount`. All randomness still comes from the same seeded generator, so a finding can be reproduced, but a given seed leads to a different sequence of cases than today. Any place that records figures for a particular seed still has to be checked.

This guarantees distinct cases within one template only. Two templates could in principle produce the same case, but their large counts are random too, so that is very unlikely and not worth a global record. A test could run with a fixed seed and confirm that `checked` equals the number asked for and that two runs with that seed give equal reports.

@@ -111,6 +111,26 @@
     return t;
 }
 
+// How many counts of the tuned kind are tried with one template, at most.
+constexpr std::size_t kTriesPerTemplate = 64;
+
+// Counts from low to high (low <= high) in random order, none of them twice:
+// a count drawn again would be the same case checked again. A range of no more
+// than kTriesPerTemplate counts is given whole.
+std::vector<int> distinctCounts(int low, int high, std::mt19937_64& random)
+{
+    std::vector<int> counts;
+    for (int n = low; n <= high; ++n) counts.push_back(n);
+    const std::size_t taken = std::min(kTriesPerTemplate, counts.size());
+    // Only the places that are kept need shuffling.
+    for (std::size_t i = 0; i < taken; ++i) {
+        std::uniform_int_distribution<std::size_t> rest(i, counts.size() - 1);
+        std::swap(counts[i], counts[rest(random)]);
+    }
+    counts.resize(taken);
+    return counts;
+}
+
 }  // namespace
 
 NearLimitReport checkNearLimit(std::int64_t wanted, std::uint64_t seed)
@@ -138,9 +158,9 @@
         const std::int64_t low = std::max<std::int64_t>(1, kNearLimit / c.result.finalBase);
         const std::int64_t high = std::min<std::int64_t>(t.tuned == Wives ? kMaxWives : kMaxCount, 16 * low);
         if (low > high) continue;
-        std::uniform_int_distribution<std::int64_t> count(low, high);
-        for (int tries = 0; tries < 64 && report.checked < wanted; ++tries) {
-            t.counts.set(t.tuned, static_cast<int>(count(random)));
+        for (const int n : distinctCounts(static_cast<int>(low), static_cast<int>(high), random)) {
+            if (report.checked >= wanted) break;
+            t.counts.set(t.tuned, n);
             check(t.counts);
         }
     }
